A document's opening settings can be set but not taken back. Choosing no page layout or no page mode leaves the entry in the root dictionary with an empty name, which says nothing to a reader. Removing the action of the before-open trigger does nothing, so a document keeps running its open action. Setting either value to none should leave the root without that entry, even when a file repeats the key. Removing the before-open action should take out whatever /OpenAction holds. Other layouts, modes and triggers must behave as they do today.

SetPageLayout and SetPageMode both index a name table with the numeric value of the enumerator and store the result as a TqzPDName. Slot 0 of kLayoutNames and of kModeNames is the empty string, and it stands for no layout or no mode. Passing lmNone or pmNone therefore does not clear anything: it stores a name with no characters under /PageLayout or /PageMode. The getters are documented to give the none value for an unknown name, so the API looks right, but the dictionary still carries a meaningless entry.

RemoveAction has a related gap. Its guard returns when /AA is missing, when /AA is not a dictionary, or when the trigger is atBeforeDocOpen. The last condition is there because the open action is not in /AA, but it also means that nobody deals with /OpenAction. AddAction accepts that trigger and stores /OpenAction for it, so a caller can add an open action and has no matching way to remove it. RemoveOpenAction on the document is an empty operation, so it offers no way out either.

All three are settings for how a document opens, and all three need the same thing, which is to take a key out of the root. I put that into a small helper, RemoveEntry, and a second one, SetNameEntry, which picks between writing a name and removing the entry. An explicit test for none in each setter would work too, but the two setters would then repeat the same branch, and the rule belongs next to the tables whose slot 0 it interprets. I also extend the comment above kModeNames, because it speaks of what is written and slot 0 is no longer written from either table.

One call to Remove is not enough. TqzPDDictionary keeps repeated keys, the one set last wins a lookup, and Remove takes out just the entry that LookUp would find. With /PageMode /UseThumbs followed by /PageMode /FullScreen in a root, one Remove drops /FullScreen and uncovers /UseThumbs. The getter reads the root again while its kept value is pmNone, so it would then report thumbnails right after the caller asked for no mode. RemoveEntry therefore loops until the key is gone. It tests with LookupRefObj, which gives the value as stored, so a reference that resolves to nothing is still removed.

Take a root with /PageLayout /OneColumn and a call to SetPageLayout with lmNone. Under the present lines the index is 0, and /PageLayout stays in the root with an empty name. Under the new lines the key is absent. A call with the enumerator whose value is 2 still writes /OneColumn through the same SetKeyValue call as before.

For the action, take a root whose /OpenAction holds a JavaScript action dictionary. RemoveAction with atBeforeDocOpen returns at the guard today, and the script stays. With the new lines the trigger is handled before /AA is looked up, so the entry goes whether or not the document has an /AA. The PDF format also allows a destination array in /OpenAction. I remove that as well, since it occupies the same entry and AddAction overwrites it without asking. This is the one effect a caller may not expect, so the comment says so.

RemoveEntry marks the dictionary changed after removing something, as RemoveAction already does for /AA, because the description of Remove does not promise that it sets the mark. When the key is absent it returns early, so clearing a setting that was never there does not mark the root. The /AA path keeps its two checks and its single Remove call, so the other triggers act as they do now.

Tests should pin that /PageLayout and /PageMode are absent from the root after the none value is set, including for a root that repeats the key, and that a real value set afterwards is written again. For actions, they should check that /OpenAction disappears both with and without an /AA, that a /WC entry survives the removal of the open action, and that removing an absent open action leaves the root's changed mark alone.

@@ -45,7 +45,7 @@
 constexpr std::array<std::string_view, 7> kLayoutNames = {"",           "SinglePage",  "OneColumn",   "TwoColumnLeft",
                                                           "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
 // Indexed by the value of TqzPDPageMode in the same way; a reordered entry would change both what
-// is read and what is written.
+// is read and what is written. Slot 0 of either table is not written: it takes the entry out.
 constexpr std::array<std::string_view, 7> kModeNames = {"",           "UseNone", "UseThumbs",     "UseOutlines",
                                                         "FullScreen", "UseOC",   "UseAttachments"};
 
@@ -61,6 +61,28 @@
     for (size_t i = 1; i < N; ++i)
         if (ANames[i] == v) return static_cast<E>(i);
     return E{};
+}
+
+// Takes AKey out of ADict altogether. Remove drops the one entry a look-up finds, so in a file that
+// repeats the key an earlier value would come back into force after a single call.
+void RemoveEntry(TqzPDDictionary& ADict, std::string_view AKey) {
+    // The value as stored is tested, so a reference that leads nowhere is removed too.
+    if (!ADict.LookupRefObj(AKey)) return;
+    while (ADict.LookupRefObj(AKey)) ADict.Remove(AKey);
+    ADict.SetIsChanged(true);
+}
+
+// The counterpart of FromName: stores the name of AValue under AKey. The zero enumerator has no
+// name and removes the entry instead.
+template <class E, size_t N>
+void SetNameEntry(TqzPDDictionary& ADict, std::string_view AKey, E AValue,
+                  const std::array<std::string_view, N>& ANames) {
+    const auto index = static_cast<size_t>(AValue);
+    if (index == 0) {
+        RemoveEntry(ADict, AKey);
+        return;
+    }
+    ADict.SetKeyValue(AKey, std::make_unique<TqzPDName>(ANames[index]));
 }
 
 // The decoded data of a stream, or nothing when it is larger than the cap
@@ -183,10 +205,14 @@
 
 void TqzPDCatalog::RemoveAction(TqzDocActionTrigger ATriggerType) {
     TqzPDDictionary* root = Root();
+    // The open action is an entry of the root itself and has no /AA key. Whatever /OpenAction
+    // holds is removed, so a destination array standing there goes as well.
+    if (ATriggerType == TqzDocActionTrigger::atBeforeDocOpen) {
+        if (root) RemoveEntry(*root, "OpenAction");
+        return;
+    }
     TqzPDBaseObject* aa = root ? root->LookUp("AA") : nullptr;
-    // atBeforeDocOpen has no /AA key to look up, so it returns here and /OpenAction stays in
-    // place.
-    if (!aa || !aa->IsDict() || ATriggerType == TqzDocActionTrigger::atBeforeDocOpen) return;
+    if (!aa || !aa->IsDict()) return;
     static_cast<TqzPDDictionary*>(aa)->Remove(kDocTriggerKeys[static_cast<size_t>(ATriggerType)]);
     root->SetIsChanged(true);
 }
@@ -215,7 +241,7 @@
     // document does not hold.
     if (!Root()) return;
     FPageLayout = Value;
-    Root()->SetKeyValue("PageLayout", std::make_unique<TqzPDName>(kLayoutNames[static_cast<size_t>(Value)]));
+    SetNameEntry(*Root(), "PageLayout", Value, kLayoutNames);
 }
 
 TqzPDPageMode TqzPDCatalog::GetPageMode() {
@@ -227,7 +253,7 @@
 void TqzPDCatalog::SetPageMode(TqzPDPageMode Value) {
     if (!Root()) return;
     FPageMode = Value;
-    Root()->SetKeyValue("PageMode", std::make_unique<TqzPDName>(kModeNames[static_cast<size_t>(Value)]));
+    SetNameEntry(*Root(), "PageMode", Value, kModeNames);
 }
 
 const std::string* TqzPDCatalog::GetMetadata() {
